The date parser tests hardly check two-digit years outside month-first texts. The table has a single year-first example and no day-first one, and the window checks sample a few years, all written month first. A mistake in the century window for the other orders, or at a window edge, could therefore go unnoticed and move a posting date by a hundred years. Please cover two-digit years in all three orders for both parsers, across whole windows and for leap days. The random comparison should also fail if it accepts too few dates with two-digit years.

A two-digit year is the one part of a date text whose meaning depends on the current year. The parser puts it in a window of 100 years that starts 80 years before the current one. If that is wrong, the result is still a valid date, only a century away, so nothing later on is likely to reject it. That makes it worth pinning down more tightly than the rest.

In the table, the two-digit rows near the window edges are "1/1/45", expected in 2045, and "1/1/46", expected in 1946. Both are month first. "24-1-5" is the only year-first row with a short year, and 24 lies far from either edge. No row has a short year in the day-first order. The first lines of the window test likewise use "1/1/46" alone, read in 2026 and in 2027.

The three orders are tried as separate patterns, so the window could be right for one and wrong for another. The code that applies it is probably shared, but a test should not rest on that. If the year-first order lost the window's lower edge, "46-1-1" would become 2046 instead of 1946, and none of the fixed rows around it would notice. The random comparison is no full substitute either, because it only holds the fast parser against ICU. A wrong window start given to both would agree with itself.

I start with the table, since it already runs each text through both parsers. "13/4/24" and "31/12/99" cover the day-first order, giving 13 April 2024 and 31 December 1999. "45-12-31" and "46-1-1" put the window's last day and first day in the year-first order. "29/2/23" has no reading at all, because 2023 is not a leap year and 29 is not a month.

Two more rows settle what hyphens mean when the first number could be a month. "12-5-24" is 24 May 2012, because a hyphenated text is read year first and in no other way. "12-31-99" is rejected, because its second number would have to be month 31. Both follow from the three patterns, and someone who knows the slash forms could easily expect otherwise, so the comments on those rows say why.

Rows alone do not scale to a whole window, so a sweep does the rest. For a given current year it walks the years from 80 before it to 19 after it, which is exactly 100 years, and writes each one with its last two digits. Walking the full years means the expected year is simply the loop variable. The alternative, looping over 00 to 99 and working out the century in the test, would repeat the parser's own arithmetic and might repeat its mistake.

The current years are chosen for where their windows start. For 2026 the window runs from 1946 to 2045. For 2079 it starts in 1999, so "99" is 1999 while "98" is 2098. For 2080 it starts in 2000 and coincides with a run of years sharing their first two digits. For 2100 it runs from 2020 to 2119. Each year is written as "1/5/" plus the digits, the digits plus "-1-5", and "13/5/" plus the digits. The 13 is deliberate: a smaller first number would be read as a month and would test the month-first order again.

Leap days deserve a case of their own, because there the window decides whether the date exists at all. Read in 2026, "2/29/00" is 29 February 2000, a valid day. Read in 2100, the same text means 2100, which is not a leap year in the Gregorian calendar, so the answer must be no date. The texts "29/2/00" and "00-2-29" must behave the same way. A parser that validated the day before applying the window would fail here while passing the sweep.

Both new tests compare the two parsers with one expected value, so a small helper does that and puts the text in the failure trace. The tests add the current year to the trace, because the same text has different answers in different windows. The parsers are built once per current year rather than once per text, since constructing the ICU formats is probably much dearer than a parse. Zero padding matters too: year 2005 has to become "05", because a lone "5" would be the literal year 5.

The list of forms that must be decided without ICU has "1/5/24" as its only short-year text. I add "13/4/24", "24-1-5" and "29/2/23" there. These are plain ASCII digits and separators, which the fast path is documented to read itself, and "29/2/23" asks for a definite failure rather than a date. If one of them came back as undecided, mapping would still be correct but would pay for an ICU call on an ordinary bank date.

The random comparison guards its own usefulness with two counts: more than 5,000 accepted dates and more than 60,000 texts decided fast. Neither says anything about short years, so a change to the generator could stop producing them without a failure. I count accepted texts whose year has exactly two digits, separately for a year at the start and a year at the end, and require more than 500 and more than 1,000. A single total would let the slash forms hide a missing year-first form. The bounds are meant as low floors; from the generator's odds I expect well above both.

The digit checks in the two predicates matter because white space after a separator is accepted. "1/5/ 4" also has two characters after its last slash, but its year is the literal 4, so it must not count. "1/5/ 24" is missed by the count, which is harmless for a lower bound. The random texts, their seeds and the present bounds stay as they are, so a failure here means either a real disagreement or a generator that has drifted.

@@ -49,6 +49,13 @@
     {"1/1/46", ymd(1946, 1, 1)},
     {"1/5/00", ymd(2000, 1, 5)},
     {"24-1-5", ymd(2024, 1, 5)},
+    {"45-12-31", ymd(2045, 12, 31)},
+    {"46-1-1", ymd(1946, 1, 1)},
+    {"13/4/24", ymd(2024, 4, 13)},
+    {"31/12/99", ymd(1999, 12, 31)},
+    {"29/2/23", std::nullopt},
+    {"12-5-24", ymd(2012, 5, 24)}, // hyphens always mean year first
+    {"12-31-99", std::nullopt}, // so this one has month 31
     {"1/5/ 24", ymd(2024, 1, 5)},
     {"1/5/024", ymd(24, 1, 5)},
     {"1/5/0024", ymd(24, 1, 5)},
@@ -127,9 +134,52 @@
     const DateParser fast(kCurrentYear);
     Day day;
     for (const char *text : {"03/04/2024", "2024-04-13", "25/12/2024", "1/5/24", "02/30/2024",
-                             "13.04.2024", "Coffee Shop", "2024-04-13T10:00:00", "-12.50"}) {
+                             "13/4/24", "24-1-5", "29/2/23", "13.04.2024", "Coffee Shop",
+                             "2024-04-13T10:00:00", "-12.50"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(fast.parseFast(text, day), DateParser::Verdict::undecided);
+    }
+}
+
+// The last two digits of a year, zero padded: 2005 gives "05".
+std::string twoDigits(int year) {
+    const int rest = year % 100;
+    return {char('0' + rest / 10), char('0' + rest % 10)};
+}
+
+void expectBoth(const IcuDateParser &icu, const DateParser &fast, const std::string &text,
+                std::optional<Day> expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(icu.parse(text), expected);
+    EXPECT_EQ(fast.parse(text), expected);
+}
+
+// Whole windows, in all three orders. They start in 1946, 1999, 2000 and 2020: inside a century,
+// and on both sides of its turn.
+TEST(DateParser, TwoDigitYearWindow_HoldsInEveryOrder) {
+    for (const int currentYear : {2026, 2079, 2080, 2100}) {
+        SCOPED_TRACE(currentYear);
+        const IcuDateParser icu(currentYear);
+        const DateParser fast(currentYear);
+        for (int year = currentYear - 80; year < currentYear + 20; ++year) {
+            const std::string yy = twoDigits(year);
+            expectBoth(icu, fast, "1/5/" + yy, ymd(year, 1, 5));
+            expectBoth(icu, fast, yy + "-1-5", ymd(year, 1, 5));
+            expectBoth(icu, fast, "13/5/" + yy, ymd(year, 5, 13));
+        }
+    }
+}
+
+// The window also decides whether a leap day exists: "00" is 2000, a leap year, or 2100, which
+// is none.
+TEST(DateParser, TwoDigitYearWindow_DecidesLeapDay) {
+    for (const int currentYear : {2026, 2100}) {
+        SCOPED_TRACE(currentYear);
+        const IcuDateParser icu(currentYear);
+        const DateParser fast(currentYear);
+        const auto expected = currentYear == 2026 ? ymd(2000, 2, 29) : std::nullopt;
+        for (const char *text : {"2/29/00", "29/2/00", "00-2-29"})
+            expectBoth(icu, fast, text, expected);
     }
 }
 
@@ -177,12 +227,26 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text that was read as a date has a year of exactly two digits, at its start
+// ("24-1-5") or right after its last slash ("1/5/24").
+bool twoDigitYearFirst(const std::string &text) {
+    return text.find('-') == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+bool twoDigitYearLast(const std::string &text) {
+    const std::size_t slash = text.rfind('/');
+    return slash != std::string::npos && slash + 3 == text.size() && isDigit(text[slash + 1]) &&
+           isDigit(text[slash + 2]);
+}
+
 TEST(DateParser, RandomTexts_FastParserMatchesIcu) {
     for (const int year : {2026, 2071}) {
         const IcuDateParser icu(year);
         const DateParser fast(year);
         std::mt19937_64 rng(20240105 + std::uint64_t(year));
         std::size_t accepted = 0, decidedFast = 0;
+        std::size_t shortYearFirst = 0, shortYearLast = 0; // accepted, with a two-digit year
         Day scratch;
         for (int n = 0; n < 100'000; ++n) {
             const std::string text = randomText(rng);
@@ -190,10 +254,15 @@
             if (expected && *expected > *ymd(9999, 12, 31)) expected.reset();
             ASSERT_EQ(fast.parse(text), expected) << "text: [" << text << "] year " << year;
             accepted += expected.has_value();
+            shortYearFirst += expected && twoDigitYearFirst(text);
+            shortYearLast += expected && twoDigitYearLast(text);
             decidedFast += fast.parseFast(text, scratch) != DateParser::Verdict::undecided;
         }
         // The comparison means little unless many texts are dates and most skip ICU.
         EXPECT_GT(accepted, 5'000u);
+        // Nor does it say much about the century window without two-digit years in both places.
+        EXPECT_GT(shortYearFirst, 500u);
+        EXPECT_GT(shortYearLast, 1'000u);
         EXPECT_GT(decidedFast, 60'000u);
     }
 }
